The parameterised suites in the Windows name tests repeat themselves. Each suite carries its own copy of the code that names a test after its row. The rows for windowsNameFault and mayBeShortName use two separate types of the same shape. The rows with eight and nine Chinese characters spell out every byte by hand, so a reader has to count escapes to trust them. State each of these things once, and make the two character counts readable. The same rows must run under the same test names, with the same inputs and expected results.

The four INSTANTIATE_TEST_SUITE_P calls each end in a lambda that takes a testing::TestParamInfo and returns std::string(row.param.name). The bodies are identical, and only the row type in the parameter differs. A reader has to compare four long lines to learn that the suites name their tests in the same way, and a new suite would need a fifth copy.

The second repetition is in the row types. NameCase holds a const char* name, a std::string component and a bool, and ShortFormCase holds exactly the same three things in the same order. Only the name of the bool differs, refused in one and shortForm in the other. Both describe a yes-or-no question about one path component, so one type can serve both suites.

The third weakness is in the mayBeShortName table. The rows EightChineseCharacters and NineChineseCharacters exist to sit on either side of the limit of eight characters, yet the count appears only in the row name and in the comment above the table. The component itself is a run of \xE5\x9B\xBE escapes split over two literals. Someone checking the row has to count the groups, and a missing or extra group would be easy to overlook.

For the test names I add a small function object, RowName, whose call operator is a template over the row type. Each suite then passes RowName() as its last argument. A function template would also work, but every use would probably have to spell out the row type, as in a call with NameCase in angle brackets, which keeps part of the repetition. With the templated operator the compiler deduces the type from the TestParamInfo that GoogleTest hands over. The only requirement on a row is a member called name that converts to std::string, and NameCase, ConversionCase and DisallowedCase all meet it, because the lambdas already read that member.

For the row type I keep the name NameCase and drop ShortFormCase. The windowsNameFault rows then need no change, and only the shorter mayBeShortName table has to use the other type name. An alias from ShortFormCase to NameCase would leave those rows alone, but it would keep two names for one type, and a reader would still have to look up whether they differ. The bool becomes expected, because refused would be wrong for the short-name suite and shortForm would be wrong for the other.

A neutral field name says less than the two old ones did, so the comment above the struct has to make up for it. It states what true means for each function: windowsNameFault should refuse the component, or mayBeShortName should answer that it has the short form. The test bodies also keep the meaning close by. One compares fault != nullptr with GetParam().expected, and the other compares the result of mayBeShortName with it directly.

For the long components I add repeated, which takes a text and a count and returns the text that many times over. The two rows become repeated("\xE5\x9B\xBE", 8) and repeated("\xE5\x9B\xBE", 9), so the number under test stands in the row itself. std::string has a constructor that repeats a single char, but this character takes three bytes, so that constructor cannot build the component. A plain loop with += is enough and needs no further include.

The values work out as follows. Today the eight-character row joins two literals of four groups each, which gives 24 bytes, and expects true. repeated with a count of 8 appends the same three bytes eight times, which gives the same 24 bytes, and the row still expects true. The nine-character row joins four groups and five groups into 27 bytes and expects false; a count of 9 builds the same 27 bytes. The header says that mayBeShortName counts the UTF-16 units of windowsNameOf, and each of these three-byte sequences is one such unit, so the two rows still stand for eight and nine.

The test names are the other thing that must not move, since someone may select tests by name. For the row Latin1Byte, the lambda for NameCase returns "Latin1Byte" today, and RowName returns the same string from the same member. The mayBeShortName table also has a row called Latin1Byte. Both tables now share a row type, but the names do not clash, because the suite name is part of the full test name and the suites stay separate classes.

Sharing NameCase does not mix the two tables. WindowsNameFault and MayBeShortName are still distinct fixtures derived from testing::TestWithParam<NameCase>, and GoogleTest registers parameters per suite rather than per parameter type. Each table therefore feeds only its own test, and I see no need to merge the fixtures. That would tie together two functions that answer different questions.

I leave ConversionCase and DisallowedCase as types of their own. A conversion row carries a std::u16string as its expected result, and a row for disallowedWindowsCharacter carries a whole path and the character that the reason names, so neither has the shape of a component with a bool. Forcing them into one generic row would need a template with vague field names and would save little. They share only the naming of tests, so that is all that changes for them.

No new test is needed, because this restates existing rows and checks no new behaviour. What should be confirmed is that the list of test names is identical before and after, and that every row passes. The rows on either side of the limit are the ones to read most carefully, since their components are now computed instead of written out. If repeated ran one time too few, the nine-character row would fail by getting true, and if it ran one time too many, the eight-character row would fail, so the pair also guards the helper.

@@ -14,12 +14,30 @@
 
 namespace {
 
-// One row for windowsNameFault: refused is true when the function should return a non-null reason
-// for component.
+// Names each test after its row; works for every row type with a member called name.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& row) const {
+        return row.param.name;
+    }
+};
+
+// text, count times over.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+// One row for a yes-or-no question about one component. expected is true when windowsNameFault
+// should return a non-null reason for component, or, in the rows for mayBeShortName, when that
+// function should return true for it.
 struct NameCase {
     const char* name;
     std::string component;
-    bool refused;
+    bool expected;
 };
 
 class WindowsNameFault : public testing::TestWithParam<NameCase> {};
@@ -29,7 +47,7 @@
     // message.
     const char* fault = windowsNameFault(GetParam().component);
     // Only whether a reason came back is compared, so rewording a reason breaks no row here.
-    EXPECT_EQ(fault != nullptr, GetParam().refused)
+    EXPECT_EQ(fault != nullptr, GetParam().expected)
         << "component '" << GetParam().component << "': " << (fault != nullptr ? fault : "accepted");
 }
 
@@ -85,19 +103,12 @@
         NameCase {"DeviceInsideIsAName", "nul_1.png", false},
         NameCase {"Utf8Name", "\xE5\x9B\xBE.png", false},
         NameCase {"Latin1Byte", "\xE9t\xE9", false}),
-    [](const testing::TestParamInfo<NameCase>& row) { return std::string(row.param.name); });
-
-// One row for mayBeShortName: shortForm is its expected result for component.
-struct ShortFormCase {
-    const char* name;
-    std::string component;
-    bool shortForm;
-};
-
-class MayBeShortName : public testing::TestWithParam<ShortFormCase> {};
+    RowName());
+
+class MayBeShortName : public testing::TestWithParam<NameCase> {};
 
 TEST_P(MayBeShortName, TellsTheShortFormAsTheRowSays) {
-    EXPECT_EQ(mayBeShortName(GetParam().component), GetParam().shortForm) << GetParam().component;
+    EXPECT_EQ(mayBeShortName(GetParam().component), GetParam().expected) << GetParam().component;
 }
 
 // A short form is 1 to 8 characters, then optionally one dot and 1 to 3 characters, and a tilde is
@@ -107,30 +118,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, MayBeShortName,
     testing::Values(
-        ShortFormCase {"WindowsShortName", "LONGRE~1.PNG", true},
-        ShortFormCase {"LowerCase", "longre~1.png", true},
-        ShortFormCase {"HashedWithoutExtension", "LONG~I52", true},
-        ShortFormCase {"OneCharacter", "a", true},
-        ShortFormCase {"EightAndThree", "ABCDEFGH.TXT", true},
-        ShortFormCase {"OneCharacterExtension", "A.B", true},
-        ShortFormCase {"NineBeforeTheDot", "ABCDEFGHI", false},
-        ShortFormCase {"NineBeforeAnExtension", "ABCDEFGHI.TXT", false},
-        ShortFormCase {"FourAfterTheDot", "ABCDEFGH.TEXT", false},
-        ShortFormCase {"TwoDots", "A.B.C", false},
-        ShortFormCase {"NothingBeforeTheDot", ".abc", false},
-        ShortFormCase {"Empty", "", false},
-        ShortFormCase {"LongName", "LongResourceName", false},
-        ShortFormCase {"TemporaryName", ".resunpack-partial-12-0", false},
+        NameCase {"WindowsShortName", "LONGRE~1.PNG", true},
+        NameCase {"LowerCase", "longre~1.png", true},
+        NameCase {"HashedWithoutExtension", "LONG~I52", true},
+        NameCase {"OneCharacter", "a", true},
+        NameCase {"EightAndThree", "ABCDEFGH.TXT", true},
+        NameCase {"OneCharacterExtension", "A.B", true},
+        NameCase {"NineBeforeTheDot", "ABCDEFGHI", false},
+        NameCase {"NineBeforeAnExtension", "ABCDEFGHI.TXT", false},
+        NameCase {"FourAfterTheDot", "ABCDEFGH.TEXT", false},
+        NameCase {"TwoDots", "A.B.C", false},
+        NameCase {"NothingBeforeTheDot", ".abc", false},
+        NameCase {"Empty", "", false},
+        NameCase {"LongName", "LongResourceName", false},
+        NameCase {"TemporaryName", ".resunpack-partial-12-0", false},
         // Characters, not bytes, are counted.
-        ShortFormCase {"Utf8CountsCharacters", "caf\xC3\xA9.png", true},
-        ShortFormCase {"EightChineseCharacters", "\xE5\x9B\xBE\xE5\x9B\xBE\xE5\x9B\xBE\xE5\x9B\xBE"
-                                                 "\xE5\x9B\xBE\xE5\x9B\xBE\xE5\x9B\xBE\xE5\x9B\xBE",
-                       true},
-        ShortFormCase {"NineChineseCharacters", "\xE5\x9B\xBE\xE5\x9B\xBE\xE5\x9B\xBE\xE5\x9B\xBE"
-                                                "\xE5\x9B\xBE\xE5\x9B\xBE\xE5\x9B\xBE\xE5\x9B\xBE\xE5\x9B\xBE",
-                       false},
-        ShortFormCase {"Latin1Byte", "caf\xE9.png", true}),
-    [](const testing::TestParamInfo<ShortFormCase>& row) { return std::string(row.param.name); });
+        NameCase {"Utf8CountsCharacters", "caf\xC3\xA9.png", true},
+        NameCase {"EightChineseCharacters", repeated("\xE5\x9B\xBE", 8), true},
+        NameCase {"NineChineseCharacters", repeated("\xE5\x9B\xBE", 9), false},
+        NameCase {"Latin1Byte", "caf\xE9.png", true}),
+    RowName());
 
 // One row for windowsNameOf: bytes goes in and windowsName is the UTF-16 expected back.
 struct ConversionCase {
@@ -172,7 +179,7 @@
         ConversionCase {"EncodedSurrogate", "\xED\xA0\x80", u"\u00ED\u00A0\u0080"},
         ConversionCase {"AboveUnicode", "\xF4\x90\x80\x80", u"\u00F4\u0090\u0080\u0080"},
         ConversionCase {"GbkBytes", "\xB1\xB3\xBE\xB0", u"\u00B1\u00B3\u00BE\u00B0"}),
-    [](const testing::TestParamInfo<ConversionCase>& row) { return std::string(row.param.name); });
+    RowName());
 
 // One row for disallowedWindowsCharacter over a whole path, not a single component.
 struct DisallowedCase {
@@ -214,7 +221,7 @@
                     DisallowedCase {"Escape", "\x1B]0;x", "\\x1B"},
                     DisallowedCase {"UnitSeparator", "a\x1F", "\\x1F"},
                     DisallowedCase {"FirstCounts", "dir*/a<b", "*"}),
-    [](const testing::TestParamInfo<DisallowedCase>& row) { return std::string(row.param.name); });
+    RowName());
 
 // An unpaired high or low surrogate becomes EF BF BD, the UTF-8 of U+FFFD, while a proper pair
 // becomes one four-byte sequence.
